FILT_ColorMask::ProcessBytes compares the number of free mask bits directly with the number of input samples when it decides how far to go in one stretch. A mask bit belongs to a pixel, not a sample, so images with several components are cut into many needlessly short stretches as the output window fills. The position and match state are also updated for every single sample. Please make the masking loop work in pixels, so that one stretch covers everything the row and both windows allow. Mask bytes, input consumption and resuming inside a pixel must stay exactly as they are.

The length of a stretch is currently the minimum of room, rowLeft and avail. rowLeft and avail count samples, while room comes from m_writer.SamplesRemaining() and counts mask bits, of which one is written per pixel. With one component per pixel the two units coincide. With three or four components, the minimum treats a free mask bit as if it could absorb only one sample, although it can absorb a whole pixel.

The result is still correct, because the limit is too cautious rather than too generous. The loop simply goes round again with a smaller room, until the window really is full. The cost is the repeated work: every round asks the reader and writer again what remains, computes the row position again and probably reports to Account again. None of that is needed when the row and the windows have not run out.

A concrete case shows it. Take four 8-bit components, a row of 100 pixels, 40 input bytes and one free output byte. The eight free bits have room for eight pixels, which is 32 samples. The present code takes 8 samples first, completes two pixels and sees room 6. It goes on with 6, 5, 4, 3 and 2 samples, and then takes one sample at a time for the last pixel. That makes ten stretches for 32 samples.

With the limit in pixels, the same call computes pixels as the minimum of 8 and 100, so 8, and samples as the minimum of 40 and 8 * 4 - 0, so 32. The stretch then completes 8 pixels and leaves a remainder of 0. One round does what ten do today, and it stops at the same place: 32 bytes read, eight bits written, and m_component back at 0.

The smallest repair would be to multiply room by m_components inside the existing minimum. That would fix the stretch length, but the loop body would still go through m_component and m_match for each sample and test after each one whether the pixel is complete. Since the stretch length can tell in advance how many pixels will be completed, I prefer to use that knowledge in the loop too. Most of the body then becomes a plain walk over whole pixels.

So I split a stretch into three parts. First comes the pixel that is already open, whose earlier components may have been read in a previous call. Then come the whole pixels, which need no saved state at all. Last come the leading components of a pixel that the input does not complete. The sum of m_component and samples, divided by m_components, gives the number of completed pixels, and the remainder is the new m_component.

If the quotient is 0, the input ends inside the open pixel. In that case the components present are read and their result is combined with m_match, and no bit is written. Otherwise the open pixel is completed with the saved m_match, and m_match afterwards holds only the result of the trailing components. When there are none, the helper reads nothing and returns true, which is exactly the state a new pixel must start with.

One property of the present loop must survive: each sample is read before the range test, so the reader advances even when the pixel has already failed. The helper therefore reads all components it is asked for and never returns early. For the same reason I store its result in a local before combining it with m_match. Writing m_match && ReadComponents(...) would skip the read after an earlier mismatch and shift every following pixel.

The case of three components, four pixels per row, column 1 and component 2 is a good check on the resumed path. With enough input and output, the present code takes 7 samples, computes pos as 12 and sets the column to 4. The new arithmetic gives 3 pixels, 3 * 3 - 2 = 7 samples, a sum of 9, three completed pixels and a remainder of 0. The column becomes 1 + 3 = 4, so the row end below is reached as before.

Single-component masks see no difference in stretch length. For two rows of three 8-bit pixels with the range 10 to 20 and the bytes 5, 15, 25, 10, 20, 21, both versions take three samples per stretch when the windows hold the data. The bits are 0, 1, 0 and then 1, 1, 0, and with rows starting on whole bytes that gives 0x40 and 0xC0.

Dividing by m_components makes the case of an empty ranges vector matter. Today ProcessBytes sets m_rows to 0 on the first call when there are no components or no pixels. That is a property of the configuration, so I move it into SetMask, where both values are known. The loop then only has rows to work on if the divisor is at least one. A default-constructed filter starts with m_rows at 0 and needs no extra handling.

The arithmetic stays in long long, because a wide row times many components can exceed int, and the casts back are safe: the number of completed pixels never exceeds the pixels left in the row, and the remainder is below m_components. Each stretch also makes progress. Both avail and room are non-zero after the break test, at least one pixel is left in the row, and m_component is always below m_components, so samples is at least 1.

A test should pin down equality under splitting, since that is where the new structure could go wrong. It should feed three- and four-component images with input windows ending after each possible component and with output windows of a single byte, then compare the mask with the one from a single large call. It should include a pixel that fails in its first component just before a split, a row whose samples end inside a byte, and input that stops in the middle of a row. The empty ranges vector deserves a case too, with no mask bytes expected.

@@ -2,9 +2,10 @@
  * Compares packed samples with per-component ranges and writes one mask bit per pixel. Each
  * ProcessBytes call attaches the reader and writer to the current buffer windows, works in
  * stretches that end at a row end or when a window runs out, and reports the bytes used through
- * Account. m_column, m_component and m_match keep the position inside a row and pixel, so a call
- * may stop between two components. Finish closes the mask after the last row or at the end of the
- * input.
+ * Account. A stretch completes the open pixel, goes on with whole pixels and ends with those
+ * components of the next pixel that the input still holds. m_column, m_component and m_match keep
+ * the position inside a row and pixel, so a call may stop between two components. Finish closes
+ * the mask after the last row or at the end of the input.
  */
 #include "FILT/FILT_ColorMask.h"
 
@@ -12,6 +13,32 @@
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// Reads the components from first up to, but not including, last of one pixel and tells whether
+// all of them lie in their ranges. The samples after a failed one are read too, so that the reader
+// always ends at component last. An empty span reads nothing and gives true.
+bool ReadComponents(FILT_PackedBitsR& reader, const std::uint32_t* low, const std::uint32_t* high,
+                    int first, int last) {
+    bool match = true;
+    for (int k = first; k < last; ++k) {
+        const std::uint32_t v = reader.GetSample();
+        match = match && low[k] <= v && v <= high[k];
+    }
+    return match;
+}
+
+// Reads count whole pixels and writes the mask bit of each. The caller makes sure that the input
+// holds them and that the output has room for their bits.
+void MaskPixels(FILT_PackedBitsR& reader, FILT_PackedBitsW& writer, const std::uint32_t* low,
+                const std::uint32_t* high, int components, int count) {
+    for (int p = 0; p < count; ++p) {
+        writer.PutSample(ReadComponents(reader, low, high, 0, components) ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 FILT_ColorMask::FILT_ColorMask() = default;
 
@@ -39,8 +66,10 @@
         m_min[k] = static_cast<std::uint32_t>(ranges[2 * static_cast<std::size_t>(k)]);
         m_max[k] = static_cast<std::uint32_t>(ranges[2 * static_cast<std::size_t>(k) + 1]);
     }
-    m_rows = std::max(rows, 0);
     m_pixelsPerRow = std::max(pixelsPerRow, 0);
+    // A mask without components or pixels has nothing to write. ProcessBytes divides by
+    // m_components while rows are left, so this also keeps the divisor above zero.
+    m_rows = (m_components == 0 || m_pixelsPerRow == 0) ? 0 : std::max(rows, 0);
     m_bits = bitsPerComponent;
     m_column = 0;
     m_component = 0;
@@ -73,8 +102,6 @@
         out.SetEndOfData();
         return;
     }
-    // A mask without components or pixels has nothing to write.
-    if (m_components == 0 || m_pixelsPerRow == 0) m_rows = 0;
     m_reader.Attach(in.GetReadPosition(), in.DataAvailable());
     m_writer.Attach(out.GetWritePosition(), out.SpaceRemaining());
     // The writer goes on in the middle of a byte, so the bits already set must be put into the new
@@ -85,25 +112,30 @@
         const unsigned avail = m_reader.SamplesRemaining();
         const unsigned room = m_writer.SamplesRemaining();
         if (avail == 0 || room == 0) break;
-        // Counts samples, not pixels: with 3 components, 4 pixels per row, column 1 and component
-        // 2, 3 * 3 - 2 = 7 samples are left. Taking all 7 makes pos 12 and the column 4, which
-        // ends the row.
-        const long long rowLeft =
-            static_cast<long long>(m_pixelsPerRow - m_column) * m_components - m_component;
-        const unsigned n = static_cast<unsigned>(std::min<long long>({room, rowLeft, avail}));
-        const long long pos = static_cast<long long>(m_column) * m_components + m_component + n;
-        for (unsigned s = 0; s < n; ++s) {
-            // The sample is read before the test so that the reader advances even when the pixel
-            // has already failed.
-            const std::uint32_t v = m_reader.GetSample();
-            m_match = m_match && m_min[m_component] <= v && v <= m_max[m_component];
-            if (++m_component == m_components) {
-                m_writer.PutSample(m_match ? 1 : 0);
-                m_component = 0;
-                m_match = true;
-            }
+        // room counts pixels, as each takes one mask bit, but avail counts samples. With 3
+        // components, 4 pixels per row, column 1 and component 2, the row has 3 pixels left, which
+        // are 3 * 3 - 2 = 7 samples. Taking all 7 makes the column 4, which ends the row.
+        const long long pixels = std::min<long long>(room, m_pixelsPerRow - m_column);
+        const long long samples = std::min<long long>(avail, pixels * m_components - m_component);
+        // Counted from the first component of the open pixel: the quotient is the number of pixels
+        // completed, the remainder the number of components read of the pixel after them.
+        const long long end = m_component + samples;
+        const int closed = static_cast<int>(end / m_components);
+        const int rest = static_cast<int>(end % m_components);
+        if (closed == 0) {
+            // The input ends inside the open pixel, so its bit has to wait.
+            const bool match = ReadComponents(m_reader, m_min, m_max, m_component, rest);
+            m_match = m_match && match;
+        } else {
+            // The components are read before m_match is tested so that the reader advances even
+            // when the pixel has already failed.
+            const bool match = ReadComponents(m_reader, m_min, m_max, m_component, m_components);
+            m_writer.PutSample(m_match && match ? 1 : 0);
+            MaskPixels(m_reader, m_writer, m_min, m_max, m_components, closed - 1);
+            m_match = ReadComponents(m_reader, m_min, m_max, 0, rest);
         }
-        m_column = static_cast<int>(pos / m_components);
+        m_component = rest;
+        m_column += closed;
         if (m_column >= m_pixelsPerRow) {
             m_column = 0;
             --m_rows;
